The tests of the NTP and keep-awake fakes say too little about failure. The NTP failure test accepts any NtpError, so a fake that loses the scripted reason would still pass, and a module test relying on that text would mislead us. Please pin down that the error carries the reason last set, that failed exchanges are counted, and that a failure on a slow server arrives after the delay. For keep-awake, cover a failing enable as well as a failing disable, and show that a disable works again once failing is switched off.

The NTP failure test scripts the reason "no answer" and then uses QVERIFY_THROWS_EXCEPTION twice with ntp::NtpError. That macro looks at the exception type and discards the object, so what() is never read. The test therefore proves that a failure is raised and that it persists across two calls, but it says nothing about which failure it is. The contract of FakeNtpClient is stronger: its header says that every following exchange fails with the given reason until an empty text clears it.

A concrete input shows the gap. After failWith("no answer"), suppose now() throws an NtpError whose text is empty. Under the present lines both checks pass, because the type is right. If the check compares the text instead, the actual value is an empty string, the expected value is "no answer", and the test fails with both strings printed. That output also tells the reader what went wrong, which a bare type check cannot do.

To read the text I need to catch the exception, and QVERIFY_THROWS_EXCEPTION gives no access to it. Writing a try and catch at each call would bury the tests in boilerplate, so I put it in one small function, ntpErrorText, in an anonymous namespace above the test class. It runs the task through runTask and returns what() as a QString. It catches only ntp::NtpError, so a TaskTimeout from the watchdog or any other exception still escapes to the test instead of being taken for a scripted failure.

When the task succeeds, ntpErrorText returns a null string. That cannot be confused with a scripted failure here, because every expected reason is non-empty, and an empty reason is how the fake is told to stop failing. So if now() returns a time although "no answer" is set, the comparison still fails. The two existing type checks lose nothing by being replaced: matching the text requires that an NtpError was thrown in the first place.

In the same test I also set a second reason, "invalid reply", while the first is still in force. The next exchange must report the new text, which catches a fake that keeps the first one. After failWith({}) the answer is the clock's time again, as it is now. At that point the test has made four exchanges: two failing with "no answer", one failing with "invalid reply" and one that succeeds. I expect calls() to be 4, since the header describes the counter as the exchanges asked for, and a failed exchange was asked for just as much as a successful one.

The delay needs its own case. The neighbouring test shows that an answer is given only after the delay has run on the clock, and the comment on setDelay promises the same for a failure. A fake that threw before sleeping would break that promise unnoticed by the failure test, which sets no delay. The new test sets a delay of 2s and the reason "timed out", advances the clock by 500ms per turn, and checks both the text and the elapsed virtual time. If the error came at once, runTask would finish before its first pump and elapsed() would be zero, so the check that at least 2s have passed would fail.

I compare the elapsed time with >= and not for equality. What matters is that the error does not come early. The exact turn on which runTask sees the finished task depends on how the coroutine is resumed, and this test has no reason to fix that. Because ntpErrorText has to step the clock here, it takes an optional pump and passes it on to runTask. Its parameter is a std::function, so I include the functional header directly.

The keep-awake test has a similar hole on the other side. It enables, makes disable fail, and checks that the state is still enabled and that the calls are "enable", "disable". It never returns to the working state, so a fake that stayed broken after setFailing(false) would pass. I continue the same scenario: failing is switched off, disable runs again, isEnabled() becomes false and the record reads "enable", "disable", "disable".

The failing enable gets a separate test with a fresh RecordingKeepAwake, because there the preserved state is the disabled one. A fake that set its flag before throwing would pass the present test, but it would report itself enabled in this one. The call must still be recorded as "enable". I check only the exception type for KeepAwakeError, since setFailing takes a bool and no reason, so no text is promised that a test could hold it to.

@@ -7,9 +7,26 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace dalvira;
 using namespace dalvira::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `task` to its end and gives the text of the NtpError it throws, or a null string when it succeeds.
+// Any other exception, the watchdog's TaskTimeout included, goes on to the test.
+QString ntpErrorText(QCoro::Task<QDateTime> task, std::function<void()> pump = {}) {
+    try {
+        runTask(std::move(task), 10s, std::move(pump));
+    } catch (const ntp::NtpError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+} // namespace
 
 class ServiceFakesTest : public QObject {
     Q_OBJECT
@@ -42,16 +59,31 @@
         QCOMPARE(runTask(ntp.now(), 10s, [&] { clock.advance(500ms); }), start.addSecs(3));
     }
 
+    void ntpFailureWaitsOutTheDelay() {
+        FakeClock clock;
+        FakeNtpClient ntp(clock);
+        ntp.setDelay(2s);
+        ntp.failWith(QStringLiteral("timed out"));
+        // A slow server that fails: the error carries the reason and comes only after the delay.
+        QCOMPARE(ntpErrorText(ntp.now(), [&] { clock.advance(500ms); }), QStringLiteral("timed out"));
+        QVERIFY(clock.elapsed() >= 2s);
+    }
+
     void ntpFailsUntilToldOtherwise() {
         FakeClock clock;
         FakeNtpClient ntp(clock);
-        // A failure stays set across calls, so both calls throw NtpError. Passing an empty message
-        // clears it, and the answer is again the unshifted clock.
+        // A failure stays set across calls, so both calls throw an NtpError with the reason as its text.
+        // A new reason replaces the old one. Passing an empty message clears it, and the answer is
+        // again the unshifted clock.
         ntp.failWith(QStringLiteral("no answer"));
-        QVERIFY_THROWS_EXCEPTION(ntp::NtpError, runTask(ntp.now()));
-        QVERIFY_THROWS_EXCEPTION(ntp::NtpError, runTask(ntp.now()));
+        QCOMPARE(ntpErrorText(ntp.now()), QStringLiteral("no answer"));
+        QCOMPARE(ntpErrorText(ntp.now()), QStringLiteral("no answer"));
+        ntp.failWith(QStringLiteral("invalid reply"));
+        QCOMPARE(ntpErrorText(ntp.now()), QStringLiteral("invalid reply"));
         ntp.failWith({});
         QCOMPARE(runTask(ntp.now()), clock.now());
+        // An exchange that fails is counted like one that answers.
+        QCOMPARE(ntp.calls(), 4);
     }
 
     void keepAwakeFailureRecordsButKeepsTheState() {
@@ -62,6 +94,19 @@
         QVERIFY_THROWS_EXCEPTION(keep_awake::KeepAwakeError, runTask(keepAwake.disable()));
         QVERIFY(keepAwake.isEnabled());
         QCOMPARE(keepAwake.calls(), (QStringList{"enable", "disable"}));
+        // Once it is no longer told to fail, the same call goes through.
+        keepAwake.setFailing(false);
+        runTask(keepAwake.disable());
+        QVERIFY(!keepAwake.isEnabled());
+        QCOMPARE(keepAwake.calls(), (QStringList{"enable", "disable", "disable"}));
+    }
+
+    void keepAwakeFailedEnableLeavesItDisabled() {
+        RecordingKeepAwake keepAwake;
+        keepAwake.setFailing(true);
+        QVERIFY_THROWS_EXCEPTION(keep_awake::KeepAwakeError, runTask(keepAwake.enable()));
+        QVERIFY(!keepAwake.isEnabled());
+        QCOMPARE(keepAwake.calls(), (QStringList{"enable"}));
     }
 
     void seededRandomRepeatsPerSeed() {
